`sdl_floor stretch RUNS` prints just the median, so nobody can tell a steady measurement from a disturbed one. With the optional word `spread` after RUNS, it should print the fastest and slowest times after the median, on the same line. Plain `stretch RUNS` must keep its output.

At the end of `stretch` the `times` array is sorted with `qsort`, and then a single `printf` writes the median. The rest of the measurement is dropped, although the sorted array already holds its extremes at `times[0]` and `times[runs - 1]`. For a floor this matters. The fastest stretch is the nearest thing to what SDL costs undisturbed, and the slowest one shows whether something interfered during the measurement.

I make the extra figures opt-in, because whatever reads this output today probably expects one number on the line. Writing them to stderr on every call would leave stdout alone, but it would still add text that nobody asked for and separate figures that belong together. Printing all the times would leave the summarising to the reader. So `stretch` takes a second parameter, `spread`, and `main` passes 0 for the existing three-argument form and 1 when the fourth argument is the word `spread`. The median moves into a local variable that both output forms share, so its formula and its `%.1f` format stay as they are.

Take four runs whose sorted times are 910, 920, 940 and 2500 microseconds. The present code prints `930.0`, which gives no hint of the 2500. Plain `stretch 4` still prints `930.0` for those times, while `stretch 4 spread` prints `930.0 910.0 2500.0`. Today that second command only gets the usage text and exit status 2.

With one run, all three figures are the same. A count of zero or less still falls through to the usage text, since the new form checks `atoi(argv[2]) > 0` as the old one does, and so does any other word in the fourth place. The usage text and the opening comment have to mention the new word. A test should pin down that the plain form prints one number, that the `spread` form prints three with the median between the other two, and that a misspelt word returns 2.

@@ -8,10 +8,13 @@
  *                           scale is not whole), and prints "first frame
  *                           presented at N ms of the monotonic clock"; waits
  *                           for the window's close
- *   sdl_floor stretch RUNS  one linear stretch of the picture as the window
+ *   sdl_floor stretch RUNS [spread]
+ *                           one linear stretch of the picture as the window
  *                           makes it at 1920x1080 (the picture twice enlarged,
  *                           1280x960, stretched to 1440x1080): prints the
- *                           median of RUNS stretches in microseconds */
+ *                           median of RUNS stretches in microseconds; with
+ *                           "spread", the fastest and the slowest follow it
+ *                           on the same line */
 #define _POSIX_C_SOURCE 200809L
 #include <SDL.h>
 #include <stdio.h>
@@ -96,7 +99,7 @@
     return (x > y) - (x < y);
 }
 
-static int stretch(int runs) {
+static int stretch(int runs, int spread) {
     SDL_Surface* source = SDL_CreateRGBSurfaceWithFormat(0, 1280, 960, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 1440, 1080, 32, SDL_PIXELFORMAT_ARGB8888);
     double* times = calloc((size_t)runs, sizeof(double));
@@ -116,14 +119,20 @@
         times[i] = (now_ms() - start) * 1e3;
     }
     qsort(times, (size_t)runs, sizeof *times, by_value);
-    printf("%.1f\n", runs % 2 ? times[runs / 2] : (times[runs / 2 - 1] + times[runs / 2]) / 2);
+    const double median = runs % 2 ? times[runs / 2] : (times[runs / 2 - 1] + times[runs / 2]) / 2;
+    if (spread)
+        printf("%.1f %.1f %.1f\n", median, times[0], times[runs - 1]);
+    else
+        printf("%.1f\n", median);
     return 0;
 }
 
 int main(int argc, char** argv) {
     if (argc == 2 && strcmp(argv[1], "frame") == 0) return frame(0, 0);
     if (argc == 4 && strcmp(argv[1], "frame") == 0) return frame(atoi(argv[2]), atoi(argv[3]));
-    if (argc == 3 && strcmp(argv[1], "stretch") == 0 && atoi(argv[2]) > 0) return stretch(atoi(argv[2]));
-    fputs("usage: sdl_floor frame [WIDTH HEIGHT] | sdl_floor stretch RUNS\n", stderr);
+    if (argc == 3 && strcmp(argv[1], "stretch") == 0 && atoi(argv[2]) > 0) return stretch(atoi(argv[2]), 0);
+    if (argc == 4 && strcmp(argv[1], "stretch") == 0 && atoi(argv[2]) > 0 && strcmp(argv[3], "spread") == 0)
+        return stretch(atoi(argv[2]), 1);
+    fputs("usage: sdl_floor frame [WIDTH HEIGHT] | sdl_floor stretch RUNS [spread]\n", stderr);
     return 2;
 }
